other_disk_beside misses disks that lie right next to the one asked about. A disk file given by its bare name, or one directly in the root directory, gets the answer "no other disk" without any search. A directory such as /devdata is searched for raw devices only, so its ".asm" files are overlooked. A path with a backslash before the file name can even have its own disk offered as the other one. Please make the search cover these places and leave out the disk asked about, because a missed neighbour looks the same as none.

The answer of other_disk_beside is a plain bool, so a search that never happens looks the same as one that finds nothing. The present code gives up before any listing in two cases: when parent_dir returns false, and when it returns true but leaves dir empty. Both cases include paths that are perfectly good disk files, and those are the ones I want to cover.

The first case is a bare name. For "a.asm", strrchr finds neither separator, sep is null, parent_dir returns false, and other_disk_beside returns false with it. The file does lie in a directory, namely the current one, so a "b.asm" next to it deserves to be offered to the probe.

The second case is the root directory. For "/a.asm" the only separator is at offset 0, so parent_dir writes the terminator there and leaves an empty string. The check dir[0] == '\0' then turns this into false. The directory is known here, but its name has been cut away together with the separator.

The third case is the "/dev" comparison. It looks at four characters only, so "/devdata" takes the raw-device route, and that route ends in an unconditional return false. The ".asm" listing below it is never reached. For "/devdata/a.asm" with a "/devdata/b.asm" beside it that carries a matching header, the present lines list raw devices, presumably find none in such a directory, and answer false.

The fourth case errs in the other direction. parent_dir accepts a backslash as a separator, but offer always joins the directory and the name with '/'. For the path "/data\a.asm" the directory is "/data", and a listed "a.asm" becomes "/data/a.asm". strcmp sees a different string from path, so the disk asked about is handed to the probe as if it were its own neighbour.

I could change parent_dir so that it returns "." for a bare name and "/" for a root file. However, wcr_dll.cpp hands its result straight on as `parent_dir(path, out) ? 1 : 0`, and the header promises false without a separator. So parent_dir keeps its results, and a new helper, find_search_place, interprets them for the neighbour search alone.

find_search_place fills a small struct with the directory to list, the text that joins it to a listed name, and the last component of the path. An ordinary path keeps its directory and the "/" joiner. A root file gets "/" with an empty joiner, so a candidate is "/b.asm" and not "//b.asm". A bare name gets "." with the "/" joiner.

For a bare name I prefer the candidate "./b.asm" to plain "b.asm". A path beginning with '+' belongs to the storage manager, and a file in the current directory could have a name that starts that way. With "./" in front, such a candidate stays an ordinary file path for whatever the probe opens. For the same reason, a bare path that itself begins with '+' must not trigger a search of the current directory, so the helper refuses it.

The helper also has to tell a bare name from the other reasons why parent_dir returns false. Null, empty and overlong paths are still refused, and so is any path that has a separator, which covers a root path. The length is checked with strnlen before the path is scanned for a separator, so the scan runs only on a string known to end within 256 characters. An empty directory counts as the root only if the path starts with '/'. A path like "\a.asm" keeps its present answer, since a leading backslash does not name the root on this platform.

The self check becomes simpler once the last component is known. Every candidate comes from the directory that the path lies in, so comparing the listed name with that component is enough. For a path with '/' before its file name this gives the same result as comparing the full strings. For "/data\a.asm" it now recognises "a.asm" as the disk itself, and for the bare "a.asm" it does so although the candidate would read "./a.asm". The search for the last separator is now needed twice, so it moves into leaf_offset, and parent_dir uses that too: "/dev/sdb" gives 5, and cutting at offset 4 leaves "/dev" as before.

For "/devdata" I considered tightening the prefix test so that such a directory skips the raw-device listing altogether. That would drop raw devices which the search does offer today if someone keeps them in a directory with such a name. So the listing stays for every directory that starts with "/dev", and only the return after it becomes conditional. In "/dev" itself and below it the search still ends with the raw devices, while "/devdata" goes on to its ".asm" files.

With the new lines, "a.asm" beside "b.asm" in the current directory lists ".", skips "a.asm" by name, and calls the probe with "./b.asm" and the kind. If the probe answers 1, the result is true, where the present lines return false without calling the probe at all. "/devdata/a.asm" beside "b.asm" similarly reaches the probe with "/devdata/b.asm" once the raw devices have given no hit.

One limit remains, and I accept it. A raw device given by its bare name while the process stands in "/dev" is searched for through ".", so only ".asm" files are considered there. Resolving the current directory first would close that, but it would also turn every candidate into an absolute path, and the need here is about disk files. I also rely on the listing call accepting "." and "/" as directories, which is probably so but should be checked.

A test can pass a probe that records its candidates and answers 1 for a chosen one. It should pin down "./b.asm" for a bare name, check that the disk's own name is never offered for a bare path or a backslash path, and check that "+x.asm" and an empty path call no probe. A root file and a "/devdata" directory need write access at the top of the file system, so those two probably belong in a container or a manual check. The results of parent_dir for "a.asm", "/a.asm" and "/dev/sdb" should be asserted too, because its separator search is now shared.

@@ -3,9 +3,9 @@
  * their checksums and descriptor offsets, and sends every wait and tick through swappable function
  * pointers. Each decoder places a ByteReader at a field's offset with at() and succeeds only when
  * every reader stayed in range. The path helpers find disks beside a given path: parent_dir strips
- * the last component, other_disk_beside lists candidates in that directory and hands each to a
- * probe, and probe_old_disk is the probe that checks a candidate's first 1024 bytes for the old
- * header's kind and magic.
+ * the last component, other_disk_beside lists candidates in the directory the path lies in, which
+ * may also be the root or the current directory, and hands each to a probe, and probe_old_disk is
+ * the probe that checks a candidate's first 1024 bytes for the old header's kind and magic.
  */
 #include "wcr_dll/wcr_layout.h"
 
@@ -215,6 +215,22 @@
 namespace wv::wcr
 {
 
+namespace
+{
+
+// Offset of the last component of path, just after its last separator; 0 without a separator.
+// Either slash style splits the path: /dev/sdb gives 5.
+size_t leaf_offset(const char *path)
+{
+    size_t leaf = 0;
+    for (size_t i = 0; path[i] != '\0'; i++)
+        if (path[i] == '/' || path[i] == '\\')
+            leaf = i + 1;
+    return leaf;
+}
+
+} // namespace
+
 bool parent_dir(const char *path, char *out)
 {
     if (path == nullptr)
@@ -225,33 +241,84 @@
     if (n > 256)
         return false;
     memcpy(out, path, n + 1);
-    char *a = strrchr(out, '/');
-    char *b = strrchr(out, '\\');
-    // The later of the two separators wins, so either slash style splits the path; /dev/sdb gives
-    // /dev.
-    char *sep = a > b ? a : b;
-    if (sep == nullptr || is_root_dir(path))
-        return false;
-    *sep = '\0';
+    size_t leaf = leaf_offset(out);
+    if (leaf == 0 || is_root_dir(path))
+        return false;
+    // The cut falls on the last separator: /dev/sdb gives /dev, and a file directly in the root
+    // directory, such as /a.asm, gives an empty text.
+    out[leaf - 1] = '\0';
     return true;
 }
 
+namespace
+{
+
+// Where the neighbours of a disk are looked for.
+struct SearchPlace {
+    char dir[257];    // the directory to list
+    const char *join; // what stands between dir and a listed name in a candidate path
+    const char *leaf; // the last component of the path asked about
+};
+
+// Fills place for a disk path; false when the path names no directory to search.
+bool find_search_place(const char *path, SearchPlace &place)
+{
+    if (parent_dir(path, place.dir)) {
+        place.join = "/";
+        place.leaf = path + leaf_offset(path);
+        if (place.dir[0] != '\0')
+            return true;
+        // An empty directory is the root, but only a leading '/' names it.
+        if (path[0] != '/')
+            return false;
+        memcpy(place.dir, "/", 2);
+        // The root ends in a separator already: the candidates are /b.asm, not //b.asm.
+        place.join = "";
+        return true;
+    }
+    // What is left to accept is a bare file name, which lies in the current directory. Null, empty,
+    // overlong and root paths stay refused, and a name starting with '+' belongs to the storage
+    // manager, not to a local directory.
+    if (path == nullptr || path[0] == '\0' || path[0] == '+')
+        return false;
+    if (strnlen(path, 257) > 256 || leaf_offset(path) != 0)
+        return false;
+    // The candidates become ./b.asm, so that a listed name starting with '+' is still a file.
+    memcpy(place.dir, ".", 2);
+    place.join = "/";
+    place.leaf = path;
+    return true;
+}
+
+// Whether dir is /dev itself or lies below it; /devdata does not.
+bool is_device_dir(const char *dir)
+{
+    return strncmp(dir, "/dev", 4) == 0 && (dir[4] == '\0' || dir[4] == '/');
+}
+
+} // namespace
+
 bool other_disk_beside(const char *path, uint16_t kind, ProbeFn probe)
 {
-    char dir[257];
-    if (!parent_dir(path, dir) || dir[0] == '\0')
-        return false;
+    SearchPlace place;
+    if (!find_search_place(path, place))
+        return false;
+    char *dir = place.dir;
     char full[257];
     auto offer = [&](const char *name) {
-        int32_t len = wv_snprintf(full, sizeof full, "%s%c%s", dir, '/', name);
-        // A name that does not fit is not the disk asked about nor one to test.
-        if (static_cast<size_t>(len) != strlen(dir) + 1 + strlen(name))
+        // The disk asked about is never offered. All candidates come from its own directory, so its
+        // name is enough to know it by, whichever separator the path was written with.
+        if (strcmp(name, place.leaf) == 0)
             return false;
-        // The path itself is never offered, and only a probe answer of exactly 1 counts.
-        return strcmp(full, path) != 0 && probe(full, kind) == 1;
+        int32_t len = wv_snprintf(full, sizeof full, "%s%s%s", dir, place.join, name);
+        // A name that does not fit is not one to test.
+        if (static_cast<size_t>(len) != strlen(dir) + strlen(place.join) + strlen(name))
+            return false;
+        // Only a probe answer of exactly 1 counts.
+        return probe(full, kind) == 1;
     };
-    // Only the first four characters are compared, so any directory whose name starts with /dev
-    // takes the raw-device route.
+    // Only the first four characters are compared, so raw devices are looked for in any directory
+    // whose name starts with /dev.
     if (strncmp(dir, "/dev", 4) == 0) {
         uint32_t found = 0;
         std::vector<std::array<char, 257>> names(24);
@@ -268,7 +335,10 @@
         for (uint32_t i = 0; i < n; i++)
             if (offer(names[i].data()))
                 return true;
-        return false;
+        // In /dev and below it the search ends with the raw devices. A directory that only starts
+        // with the same characters, such as /devdata, can hold ".asm" files as well.
+        if (is_device_dir(dir))
+            return false;
     }
     char name[1024];
     void *d = os_dir_get_first_file(dir, ".asm", name);
